A weapon pod that is idle still obeys fire requests when its owner has been destroyed. A sub request launches a volley, and a main request starts a burst that is dropped one update later, after using up a random number. A pod with a destroyed owner should launch no volley and start no burst, and the refused volley should be reported in the trace as dropped. Pods with a living owner must behave as before.

The owner's death is checked in only one branch of the request handling. While `bursting` is set, `pod_move` tests `hit_result != 0 || vital <= 0` on the owner and clears the burst. When the pod is idle, the `pod_fire_main` and `pod_fire_sub` branches look only at the request bytes. A request that is still raised when the owner's vital has reached 0 is therefore honoured. The pod reads the type area through a const pointer and does not clear the bytes here, so a request left standing would be honoured again in later updates. Whether the owner's code clears them on death still has to be checked, but the pod should not depend on it.

Take an idle, intact pod on a type 0x0b owner with vital 0, `pod_fire_main` 0 and `pod_fire_sub` 1. The present lines call `volley(w, u)`, so a destroyed unit launches mines. With the new lines the same input gives the trace line "volley dropped" and returns. With `pod_fire_main` 1 instead, the present lines set `bursting` to 1 and call `Rnd()` for the side. If the owner is still dead in the next update, the burst is dropped after 0 shots. That costs a random number for nothing, and the generator is shared by the whole game. With the new lines `bursting` stays 0 and `Rnd()` is not called.

I compute the death test once as `owner_dead` and use it in both situations. A running burst keeps its existing cancellation, including the trace with the shot count, and then returns. The idle path checks `owner_dead` before it looks at either request. Returning for a dead owner above the burst branch would also stop the shots, but it would have to repeat the burst clean-up and its trace. Putting the check inside `volley` would leave the useless burst start in place. Starting a burst becomes a small function, `burst_start`, so that the end of `pod_move` is a plain choice between the two requests.

I deliberately do not extend the idle refusal to `hit_result`. A living owner that raises a request in the same update as a hit, possibly a guarded one, gets its shot today, and refusing it would change normal play. If both requests are raised while the owner is dead, neither is carried out and the volley is traced as dropped. A main request is refused silently.

A test should pin down an idle pod with owner vital 0 for each request: no shell, `bursting` still 0, and an unchanged `Rnd` state. It should repeat both cases with vital 1, where the volley fires and the burst starts with `side` 0 or 1. A burst already running when the vital drops to 0 should still be cancelled, with its count in the trace.

@@ -72,6 +72,15 @@
         b.kind = kWeaponNoRefill;
         b.rounds = 0;
     }
+}
+
+// Starts a burst on a random muzzle side, which all of its shots keep.
+void burst_start(PodWork* p, PlWork* u) {
+    clear_burst(p);
+    // Only starts the burst; with the interval at 0 the first shot follows in the next update.
+    p->bursting = 1;
+    p->side = s8(Rnd() & 1);
+    KX_TRACE("pod %d burst side %d", u->cfg.slot, p->side);
 }
 
 void burst_shot(ObjWork* w, PodWork* p, PlWork* u) {
@@ -127,11 +136,12 @@
     if (w->vital <= 0) return pod_break(w, p, u);
     if (u->cfg.unit_type != 0x0b) return;
     const Pl0bArea* a = type_area_of<Pl0bArea>(u);
+    const bool owner_dead = u->obj.vital <= 0;
     // A running burst has priority, and a new main request during it is ignored. When idle, a main
     // request wins over a sub request raised in the same update.
     if (p->bursting) {
         // A hit on the owner or its death cancels the rest of the burst.
-        if (u->obj.hit_result != 0 || u->obj.vital <= 0) {
+        if (u->obj.hit_result != 0 || owner_dead) {
             KX_TRACE("pod %d burst dropped after %d", u->cfg.slot, p->shot);
             clear_burst(p);
         } else if (p->interval > 0) {
@@ -140,12 +150,16 @@
             burst_shot(w, p, u);
         }
         if (a->pod_fire_sub) KX_TRACE("pod %d volley dropped", u->cfg.slot);
-    } else if (a->pod_fire_main) {
-        clear_burst(p);
-        // Only starts the burst; with the interval at 0 the first shot follows in the next update.
-        p->bursting = 1;
-        p->side = s8(Rnd() & 1);
-        KX_TRACE("pod %d burst side %d", u->cfg.slot, p->side);
+        return;
+    }
+    // A request can still stand when the owner is destroyed. It must not fire a volley, nor start a
+    // burst that the next update would only drop again.
+    if (owner_dead) {
+        if (a->pod_fire_sub) KX_TRACE("pod %d volley dropped", u->cfg.slot);
+        return;
+    }
+    if (a->pod_fire_main) {
+        burst_start(p, u);
     } else if (a->pod_fire_sub) {
         volley(w, u);
     }
